In the custom bill window, a layout larger than the viewport can be moved only through its two scroll bars. Turning the mouse wheel over the page does nothing, and a click in a bar's trough moves 10 mm however much of the page shows. Clerks checking a bill before printing should be able to scroll with the wheel over the page, sideways with Shift or when the page is only too wide. With a bottom bar button focused, Page Up, Page Down, Home and End should move it vertically. A page step should be what the viewport shows.

The window shows the bill at its real size in millimetres, so a layout of ordinary paper size easily exceeds the viewport. Today the page follows `HScroll1` and `VScroll1` only: their `valueChanged` signals call `placePage()`, and nothing else feeds them. The clerk has to aim at a bar to see the rest of the bill.

The wheel does nothing over the page because `Picture1` is a plain `QFrame`, not a `QAbstractScrollArea`. A scroll area forwards wheel events from its viewport to its bars, while a frame with two sibling scroll bars does not. `BillPageView` overrides `paintEvent` alone, so it ignores a wheel event, which then passes to `Picture1` and is ignored there too.

The second weakness is the page step. `placePage()` sets each bar's enabled state and range, but never its page step, so both bars keep Qt's default of 10. Since a bar's unit is a millimetre, a click in the trough moves the page 10 mm whether the viewport shows 60 mm or 200 mm. The handle's size is also derived from that 10, so it says nothing about how much of the page is showing.

I considered replacing the frame with a `QScrollArea`, but `Picture1`, `HScroll1` and `VScroll1` are public members with fixed types and object names, and the placement rules work in millimetres. Overriding `wheelEvent` in the page view would need a new declaration in its class. A small event filter on `Picture1` needs neither. It also receives wheel events that start over the page, because Qt offers an ignored wheel event to each parent in turn and runs that parent's event filters.

Simply forwarding the event to the scroll bar would be shorter, but the result would be slow. Qt moves a scroll bar by the system's wheel lines times its single step, and a single step is one millimetre here, so a usual setting of three lines gives 3 mm a notch. Raising the single step would make the arrow buttons coarse, and the page is meant to move a millimetre a step with them. I therefore compute the distance separately, at 10 mm a notch.

Take a page that is too high, with `VScroll1` at 0, and one notch towards the user, which is an `angleDelta().y()` of -120. Under the present lines the value stays 0. With the filter, -120 times 10 gives -1200, which divided by 120 gives -10, so the value becomes 10. The existing `valueChanged` connection then runs `placePage()`, which puts the page's top 10 mm above the viewport's, about 38 pixels at 96 dpi.

Fine wheels and touchpads send fractions of a notch, and integer division would lose part of each one. I keep the remainder per direction. Four events of -30 take the value to 2, 5, 7 and 10, which is exactly one full notch. When the wheel reverses, the old remainder is dropped, so the page does not hesitate on the way back.

Horizontal scrolling needs a rule, because most mice report only vertical turns. A horizontal delta goes to `HScroll1` as it is. A purely vertical turn goes sideways when `HScroll1` is enabled and either Shift is held or `VScroll1` is disabled. A wide, low bill is therefore reachable with a plain wheel. Shift on a page that is only too high still scrolls vertically, which is kinder than doing nothing.

When both bars are disabled the whole page fits, and the filter lets the event through untouched. If at least one is enabled, it accepts the event and returns true, even at the end of the range, where `setValue` clamps the value. The explicit `accept()` matters, because Qt checks the accepted flag as well as the filter's result before it stops offering the event to parents.

For the keyboard I use shortcuts rather than giving the page or the bars focus, since a new focus stop would change the Tab order of the window. Their parent is `Picture3`, with `Qt::WidgetWithChildrenShortcut`, so they act while one of the bottom bar's buttons has the focus. A window-wide shortcut would also take Page Up, Page Down, Home and End from the combo boxes in the number panel, where those keys change the selection.

The keys use `triggerAction` on `VScroll1`: a page step up or down, or a jump to the minimum or maximum. On a page that fits vertically the range is 0 to 0, so they have no effect. The movement again reaches the window through `valueChanged`, so the page has one route to its new position whichever input caused it.

The page step comes from the bars' own lengths. `HScroll1` is as long as the free width beside the vertical bar, and `VScroll1` as high as the free height above the horizontal one, so dividing by `k` gives the visible millimetres. With `VScroll1` 500 pixels high at 96 dpi, that is 132.29 mm. The fraction is cut off to 132, so no strip of the bill is skipped between two page steps. With the present lines the same click moves 10. A lower bound of 1 covers a bar that has no length yet.

I set the page steps in the block where signals are already blocked, next to the ranges, so they are renewed whenever the placement is. `setPageStep` does not change the value, so the page does not jump when the window is resized for that reason. The visible side effect is that each handle now has a size in proportion to the part of the page on screen. A wheel turned over a bar itself is still Qt's business.

A test should load a layout larger than the viewport and send wheel events to `Picture2`: one notch moves `VScroll1` by 10, four quarter notches also move it by 10, and Shift moves `HScroll1` instead. It should also cover a page that is only too wide, and a page that fits, where both values stay 0. For the keys, the test should focus `Command2`, press Page Down and expect the value to grow by the page step or stop at the maximum. End should then reach the maximum and Home return to 0. Key tests need the window to be active, since Qt matches shortcuts against the focus widget.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "bills/frm自定义票据打印.h"
 #include "platform/Widgets.h"
@@ -21,6 +23,9 @@
 // the bar's right end.
 constexpr int kButtonWidth = 1300;
 constexpr int kButtonGap = 120;
+// How far one notch of the mouse wheel moves the page. The scroll bars count in millimetres, and
+// their single step of one is too short for a wheel.
+constexpr int kWheelMillimetres = 10;
 
 // Like button, but pre-sized to the common width and 390 twips high, because layoutControls only
 // moves these buttons and never resizes them.
@@ -29,6 +34,63 @@
     auto* b = button(parent, name, caption);
     b->resize(px(kButtonWidth), px(390));
     return b;
+}
+
+// Moves the scroll bars by the wheel turned over the viewport or the page in it: the page ignores
+// wheel events, so Qt offers them to the viewport next. Owned by the viewport.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A page that fits has nothing to scroll.
+        if (!m_horizontal->isEnabled() && !m_vertical->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int across = wheel->angleDelta().x();
+        int down = wheel->angleDelta().y();
+        // A plain wheel turns only up and down: with Shift, or on a page that is only too wide, it
+        // moves the page sideways.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (across == 0 && m_horizontal->isEnabled() && (shift || !m_vertical->isEnabled())) std::swap(across, down);
+        turn(m_horizontal, across, m_acrossRest);
+        turn(m_vertical, down, m_downRest);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: what does not make a whole millimetre stays
+    // in `rest` for the next event, until the direction changes.
+    static void turn(QScrollBar* bar, int angle, int& rest)
+    {
+        if (angle == 0 || !bar->isEnabled()) return;
+        if ((rest > 0) != (angle > 0)) rest = 0;
+        rest += angle * kWheelMillimetres;
+        const int millimetres = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn up or to the left.
+        bar->setValue(bar->value() - millimetres);
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    int m_acrossRest = 0;
+    int m_downRest = 0;
+};
+
+// A key that moves `bar` while the focus is on a control inside `holder`.
+void scrollKey(QWidget* holder, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     // The page moves with the scroll bars, a millimetre a step.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { placePage(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { placePage(); });
+    // The wheel over the page goes through the same bars, so it moves the page by their signals.
+    new PageWheel(Picture1, HScroll1, VScroll1);
 
     Picture3 = named(new QFrame(this), QStringLiteral("Picture3"));
     Command4 = command(Picture3, QStringLiteral("Command4"), QStringLiteral("票据选择"));
@@ -109,6 +173,12 @@
     // 票据选择 stays hidden and 打印 off until takeReceipt or Form_Activate turns them on.
     Command4->hide();
     Command1->setEnabled(false);
+    // The page takes no focus, so its keys work from the bar's buttons. They are not the whole
+    // window's: the combo boxes of the number panel use the same keys themselves.
+    scrollKey(Picture3, Qt::Key_PageUp, VScroll1, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Picture3, Qt::Key_PageDown, VScroll1, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Picture3, Qt::Key_Home, VScroll1, QAbstractSlider::SliderToMinimum);
+    scrollKey(Picture3, Qt::Key_End, VScroll1, QAbstractSlider::SliderToMaximum);
 
     Picture4 = named(new QFrame(this), QStringLiteral("Picture4"));
     Picture4->setFrameShape(QFrame::Box);
@@ -217,6 +287,10 @@
         HScroll1->setRange(0, p.hEnabled ? p.hMax : 0);
         VScroll1->setEnabled(p.vEnabled);
         VScroll1->setRange(0, p.vEnabled ? p.vMax : 0);
+        // A page step is what the viewport shows: each bar is as long as the room left beside the
+        // other one. Whole millimetres, cut off, so that no strip of the page is skipped.
+        HScroll1->setPageStep(std::max(1, static_cast<int>(HScroll1->width() / k)));
+        VScroll1->setPageStep(std::max(1, static_cast<int>(VScroll1->height() / k)));
     }
     const double left = p.hEnabled ? -HScroll1->value() : p.left;
     const double top = p.vEnabled ? -VScroll1->value() : p.top;
